Two entries in textures.json, or two in icons.json, can carry the same name, and the art build accepts both although they stand for one output file. The build should refuse the repeated name, naming the source, the picture and the earlier entry, so that no picture is silently lost.

Both picture loops in BuildAllArt take the name from each description and refuse only an empty one. The name decides the output file: a texture becomes art/textures/<name>.png and an icon becomes art/textures/ui/<name>.png. When an entry is copied and its name is left as it was, both pictures are built for the same path. Whoever writes the files out then probably keeps only the later one, and the rebuild test, which compares byte for byte, can at best show a mismatch without pointing to the source line at fault.

The check belongs in these loops, because this is where the source file and the entry are both known. Searching the paths already in out would need no extra state, but the function appends to a list that the caller owns, so entries from before the call could trigger a false refusal. I therefore keep a local list of names for each source. Separate lists also preserve the rule in the comment above the icon loop that an icon and a texture may share a name. A linear std::find is enough for lists of this kind, and <algorithm> is already included.

Every entry that passes the check adds exactly one name, so the index of the match is also the position of the earlier entry. I report it counted from 1. Take textures named Asphalt, Grass and Asphalt, all otherwise valid. At present the third entry passes the name test and is built like the first. With the check, BuildAllArt returns false at the third entry, and the error is the path of textures.json followed by ": Asphalt: the name is already taken by picture 1".

The check runs before the picture is built, so a repeated entry with a broken description is reported for its name first. The comparison is exact, so names that differ in case remain different. A test should pin down a repeat in each of the two files, the reported position, and an icon sharing a texture's name still being accepted. The committed sources still have to be checked for repeats, since the build would now refuse them.

@@ -81,11 +81,19 @@
   nlohmann::json textures;
   if (!ReadJson(sources / "textures.json", textures, error)) return false;
   if (!textures.is_array()) return error = (sources / "textures.json").string() + ": not a list", false;
+  // The names so far, in the order of the list. Two pictures of one name would go to the same file,
+  // so the second is refused.
+  std::vector<std::string> textureNames;
   for (const auto& description : textures) {
     // value() throws on anything but an object, so such an entry gets an empty name instead and is
     // refused on the next line.
     const std::string name = description.is_object() ? description.value("name", std::string()) : std::string();
     if (name.empty()) return error = (sources / "textures.json").string() + ": a picture without a name", false;
+    const auto earlier = std::find(textureNames.begin(), textureNames.end(), name);
+    if (earlier != textureNames.end())
+      return error = (sources / "textures.json").string() + ": " + name + ": the name is already taken by picture " +
+                     std::to_string(earlier - textureNames.begin() + 1), false;
+    textureNames.push_back(name);
     std::string why;
     auto image = BuildTexture(description, why);
     if (!image) return error = (sources / "textures.json").string() + ": " + name + ": " + why, false;
@@ -97,9 +105,15 @@
   if (!icons.is_array()) return error = (sources / "icons.json").string() + ": not a list", false;
   // The same steps as for the textures, but the pictures go to the ui subfolder, so an icon and a
   // texture may share a name.
+  std::vector<std::string> iconNames;
   for (const auto& description : icons) {
     const std::string name = description.is_object() ? description.value("name", std::string()) : std::string();
     if (name.empty()) return error = (sources / "icons.json").string() + ": a picture without a name", false;
+    const auto earlier = std::find(iconNames.begin(), iconNames.end(), name);
+    if (earlier != iconNames.end())
+      return error = (sources / "icons.json").string() + ": " + name + ": the name is already taken by picture " +
+                     std::to_string(earlier - iconNames.begin() + 1), false;
+    iconNames.push_back(name);
     std::string why;
     auto image = BuildIcon(description, why);
     if (!image) return error = (sources / "icons.json").string() + ": " + name + ": " + why, false;
